When two files are put side by side and share a column name, the shared columns become a.NAME and b.NAME. If either file already has its own column of that name, say a.name, the combined header holds a.name twice, and the second one cannot be told from the first by name. A renamed column should not take the name of a column that keeps its own. Headers without such a collision should stay as they are.

distinguishColumns gives every name that the other file also has a single prefix, "a." or "b.", and leaves the other names alone. It never checks whether the prefixed name is already in use. With A = {name, a.name} and B = {name}, the shared name becomes a.name, while A's own a.name stays because B lacks it. The present result is therefore {a.name, a.name} and {b.name}. The collision can also cross files: A = {name} and B = {name, a.name} give {a.name} and {b.name, a.name}. Such headers are plausible, because a column called a.name is just what an earlier combined output contains.

The names to avoid are those that go out unchanged, meaning names that exactly one of the two files has. I repeat the prefix until the result is not such a name. The first example then gives {a.a.name, a.name} and {b.name}, and the second gives {a.a.name} and {b.name, a.name}. I prefer a repeated prefix to a numeric suffix, because the name still starts with its file's letter and ends with the original column name. The loop ends because each round makes the name longer and the headers hold finitely many names.

Avoiding every original name of both files looks simpler, but it is wrong. If both files are {name, a.name}, both names are shared and both get renamed, so today's {a.name, a.a.name} is already unambiguous. Treating a.name as taken would push name to a.a.name, where it would meet the renamed a.name. With the narrower test, two different shared names of one file cannot end up equal: one would have to pass through the other's original name, and that name is shared, so the loop would have stopped there. Names renamed for A and for B differ in their first letter.

Both files need the same treatment, so one helper does the renaming for either side, and distinguishColumns calls it once for each. The return value still says whether A has a name that B also has, which callers test before they use the renamed fields. Group output for people passes the same list as both sides. There, no name belongs to one side only, so the prefix is added exactly once, as now. A column repeated within one file, such as {name, name} against {name}, still gets a.name for both occurrences, because the file itself does not tell them apart.

Tests should pin down both collision examples, and the mirrored one where B = {name, b.name} meets A = {name} and yields b.b.name. They should also cover {name, a.name} on both sides, to show that no extra prefix appears, and the plain case {id, name} with {name, zip}, which still gives {id, a.name} and {b.name, zip} with true. Two headers with no name in common should come back unchanged with false.

@@ -12,6 +12,31 @@
 #include <memory>
 
 #include "../records/threads.h"
+
+namespace {
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes `own` to `names` with `prefix` before each name that `other` also has, and answers
+// whether there was one. The prefix is repeated while the result is a name that just one of the
+// two files has, since such a name stays in the header as it is.
+bool prefixShared(const std::vector<std::string>& own, const std::vector<std::string>& other, const char* prefix,
+                  std::vector<std::string>* names) {
+    bool shared = false;
+    *names = own;
+    for (std::string& name : *names) {
+        if (!hasName(other, name)) continue;
+        do {
+            name = prefix + name;
+        } while (hasName(own, name) != hasName(other, name));
+        shared = true;
+    }
+    return shared;
+}
+
+}  // namespace
 
 OutRecord outRecord(const NameList& list, const NameRecord& r) {
     OutRecord out;
@@ -47,18 +72,12 @@
 
 bool distinguishColumns(const std::vector<std::string>& a, const std::vector<std::string>& b,
                         std::vector<std::string>* aNames, std::vector<std::string>* bNames) {
-    bool clash = false;
-    *aNames = a;
-    *bNames = b;
     // Only names that the other file also has get a prefix: a = {id, name} and b = {name, zip}
-    // give {id, a.name} and {b.name, zip}, and the result is true.
-    for (std::string& name : *aNames)
-        if (std::find(b.begin(), b.end(), name) != b.end()) {
-            name = "a." + name;
-            clash = true;
-        }
-    for (std::string& name : *bNames)
-        if (std::find(a.begin(), a.end(), name) != a.end()) name = "b." + name;
+    // give {id, a.name} and {b.name, zip}, and the result is true. A prefixed name that would
+    // meet a column left as it is gets the prefix again: a = {name, a.name} and b = {name} give
+    // {a.a.name, a.name} and {b.name}.
+    const bool clash = prefixShared(a, b, "a.", aNames);
+    prefixShared(b, a, "b.", bNames);
     return clash;
 }
 
